In the skinned scroll bar, the difference between horizontal and vertical is decided again at each step. The layout places the track and the increment arrow in two mirrored branches. The thumb drawing, the track length, the LineButton limit and the turning of the pictures each test the orientation for themselves. A correction to one direction is easily missed in the other. Please have these geometry and picture rules stated once, for both orientations. This is a restructuring: positions, sizes, accepted LineButton values and the composed thumb must stay exactly as they are for both orientations.

The scroll bar has one geometry: a decrement arrow, a track and an increment arrow along a line. The present code never says that. It states the geometry in x and y, and because x and y change roles with the orientation, it needs a `Vertical()` test wherever a size or a coordinate is used.

The clearest case is `PlaceTrackBarAndButton`. Its two branches do the same three things: they give the bar the thickness of `FDecButton`, put the track after that arrow and put `FIncButton` at the far end. The vertical branch writes this with `Height()` as the length and the horizontal branch with `Width()`. Anyone who changes one branch has to transpose the change into the other by hand, and a swapped width and height compiles without complaint.

`UpdateSliderPic` has the same trouble in a denser form. The image size, the head's length, the start of the tail, the body rectangle and both coordinates of the tail are each chosen by a conditional expression. To check it, I have to read the function twice, once for each value of `Vertical()`. `TrackLength` has two formulas, and `SetLineButton` has its own conditional for the vertical gap, which must agree with the one that `TrackLength` subtracts.

I want to describe the geometry as "along" and "across" and translate to x and y in a single small class. `TBarAxis` is built from the result of `Vertical()` and answers the questions the callers have: how long or thick a control or bitmap is, where a span of the bar lies, and how to place a control. It also knows the gap before the increment arrow and which pictures are turned. It lives in the unnamed namespace, since nothing outside this code needs it.

One alternative is to keep the branches and extract a vertical and a horizontal function for each step. That gives shorter functions but keeps every rule in two versions, which is the actual problem. Another is to compute everything horizontally and swap the coordinates at the end. That works for rectangles, but the sizes read from the arrows and the pictures would have to be swapped on the way in as well, so the translation would again be spread around.

`Length` and `Thickness` are templates because controls and bitmaps share no base class that declares `Width()` and `Height()`. Two overloads for each would also do, but the bodies would be identical. Writing is needed only for controls, so `SetThickness` and `Place` take a `TControl&`.

Take a vertical bar 200 pixels high with 17 by 17 arrows. Today `TrackLength` gives 200 - 17 - 17 - 1, which is 165. The track starts at y 17 and ends at 182, and the increment arrow starts at 183. With the axis, `Length` of the bar is 200, `TrackGap` is 1, and the track spans 17 to 182 again. For a horizontal bar 200 pixels wide the gap is 0, so the track is 166 long and spans 17 to 183, where the arrow begins. That matches the horizontal branch as it stands.

The order of the calls in the layout matters, so I keep it. The decrement arrow is placed first, then the bar takes its thickness, and only then are the track's length and the increment arrow's place computed from the bar's current size. All of this still happens while `FPlacing` is set, so a resize caused by the bar's own change of thickness still returns early. `Place` goes through `SetBoundsRect`, which calls the same virtual `SetBounds` with the rectangle's corner and size, and each control keeps its own thickness as it does now.

For the thumb, I separate composing the picture from deciding its size. `ComposeSlider` gets the three pieces and an image that already has the right size, so it can read the thumb's length and thickness from the image itself. `UpdateSliderPic` is then left with sizing the image, having it composed and handing it to the track. If the head piece is empty, its thickness is 0 and so is the image's, and `ComposeSlider` returns before it touches a canvas. The empty image still reaches `SetSliderImage`, just as today.

As an example, take a vertical thumb 49 pixels long with caps 6 long and 17 thick. The present code makes a 17 by 49 image, puts the body in the rectangle (0, 6, 17, 43) and draws the tail at y 43. The new code spans 6 to 43 along the axis with a thickness of 17, which is the same rectangle, and draws the tail at 43. In a horizontal bar the span becomes (6, 0, 43, 17), again what the conditionals produce.

The short thumb needs care. With a length of 10 and the same caps, the tail starts at 4 while the head ends at 6, so the body rectangle runs backwards and `IsEmpty` leaves it out. `Span` therefore takes a start and an end and must not reorder or clamp them. Drawing the head before the tail also has to stay, because the tail covers the overlap between 4 and 6.

`SetLineButton` refuses a value above the track's length plus the vertical gap. In the vertical example the limit is 166, so 166 is accepted and 167 is refused, and the horizontal limit is also 166, without any gap added. The code that mirrors a native scroll bar passes the native thumb's length here, so this limit must not move by a pixel. The room is now computed before the comparison with `FLineButton`, which is harmless because `TrackLength` only reads sizes.

In `UpdatePictures`, the thumb pieces are turned for a vertical bar and the arrow faces for a horizontal one, and an empty bitmap is never turned. Both rules move into the axis with their emptiness checks, and each still calls the same function, `RoundPicture3` for the pieces and `RoundPicture` for the arrows. The direction of each turn is explained beside those two functions, so the comment over `UpdatePictures` only needs to say which way the strips are drawn.

A test should pin down both orientations side by side: the bounds of the three children in a 200 pixel bar, the `LineButton` limit at its last accepted and first refused value, and the size of the thumb. A thumb shorter than its two caps deserves a pixel check, because a careless `Span` would show up there first. The tests that set `LineButton` and `LargeChange` should probably pass unchanged, since the published behaviour is meant to stay as it is.

@@ -37,8 +37,6 @@
 constexpr int SliderHeadFrame = 1;
 constexpr int SliderBodyFrame = 2;
 constexpr int SliderTailFrame = 3;
-// A vertical track stops one pixel short of the increment arrow.
-constexpr int VerticalTrackGap = 1;
 // A thumb from PageSize: that many per cent of the track, PageSizes outside the band giving the fallback.
 constexpr int LeastPagePercent = 10;
 constexpr int MostPagePercent = 100;
@@ -48,6 +46,77 @@
 using TPictureSetter = void (TvskImageButton::*)(const TPicture*);
 constexpr std::array<TPictureSetter, FacesPerArrow> ArrowFaceSetters{
     &TvskImageButton::SetPicNormal, &TvskImageButton::SetPicMouseOn, &TvskImageButton::SetPicMouseDown};
+
+// A bar's geometry is reckoned along its axis, from the decrement arrow to the increment arrow, and across
+// it. What a horizontal and a vertical bar do differently is decided here: which of width and height is the
+// length, where a span of the bar lies in x and y, the gap after the track and which pictures are turned.
+class TBarAxis {
+public:
+    explicit TBarAxis(bool Vertical) : FVertical(Vertical) {}
+
+    // The size of a control or a bitmap along the axis, and across it.
+    template<class T>
+    int Length(const T& Item) const {
+        return FVertical ? Item.Height() : Item.Width();
+    }
+    template<class T>
+    int Thickness(const T& Item) const {
+        return FVertical ? Item.Width() : Item.Height();
+    }
+
+    // What the track leaves free before the increment arrow.
+    int TrackGap() const { return FVertical ? VerticalTrackGap : 0; }
+
+    // The rectangle from Start to End along the axis and from 0 to Cross across it. It is empty when End does
+    // not lie beyond Start.
+    TRect Span(int Start, int End, int Cross) const {
+        return FVertical ? TRect(0, Start, Cross, End) : TRect(Start, 0, End, Cross);
+    }
+
+    void SetThickness(TControl& Control, int Value) const {
+        if (FVertical)
+            Control.SetWidth(Value);
+        else
+            Control.SetHeight(Value);
+    }
+    // Puts a control at Start with the length Extent; it keeps its thickness.
+    void Place(TControl& Control, int Start, int Extent) const {
+        Control.SetBoundsRect(Span(Start, Start + Extent, Thickness(Control)));
+    }
+
+    // Draws a piece of the thumb in its own size, beginning at Start.
+    void DrawPiece(TCanvas& Canvas, int Start, const TBitmap& Piece) const {
+        if (!Piece.Empty()) Canvas.Draw(FVertical ? 0 : Start, FVertical ? Start : 0, Piece);
+    }
+
+    // The thumb's strip lies horizontally: a vertical bar turns its pieces a quarter clockwise.
+    void TurnSliderPiece(TBitmap& Piece) const {
+        if (FVertical && !Piece.Empty()) RoundPicture3(Piece);
+    }
+    // The arrows' strip points up and down: a horizontal bar turns its faces a quarter counter-clockwise.
+    void TurnArrowFace(TBitmap& Face) const {
+        if (!FVertical && !Face.Empty()) RoundPicture(Face);
+    }
+
+private:
+    // A vertical track stops one pixel short of the increment arrow.
+    static constexpr int VerticalTrackGap = 1;
+
+    bool FVertical;
+};
+
+// Fills Image, which has the thumb's size: head and tail at the ends, the body stretched between them. On a
+// thumb too short for both caps the caps overlap and the body is left out.
+void ComposeSlider(const TBarAxis& Axis, const TBitmap& Head, const TBitmap& Body, const TBitmap& Tail,
+                   TBitmap& Image) {
+    if (Image.Empty()) return;
+    TCanvas& Canvas = Image.Canvas();
+    const int TailStart = Axis.Length(Image) - Axis.Length(Tail);
+    const TRect Between = Axis.Span(Axis.Length(Head), TailStart, Axis.Thickness(Image));
+    if (!Between.IsEmpty() && !Body.Empty()) Canvas.StretchDraw(Between, Body);
+    Axis.DrawPiece(Canvas, 0, Head);
+    Axis.DrawPiece(Canvas, TailStart, Tail);
+}
 
 } // namespace
 
@@ -133,7 +202,8 @@
 }
 
 void TvskScrollBar::SetLineButton(int Value) {
-    if (Value == FLineButton || Value < 0 || Value > TrackLength() + (Vertical() ? VerticalTrackGap : 0)) return;
+    const int Room = TrackLength() + TBarAxis(Vertical()).TrackGap();
+    if (Value == FLineButton || Value < 0 || Value > Room) return;
     FLineButton = Value;
     UpdateSliderPic();
 }
@@ -171,21 +241,21 @@
     Invalidate();
 }
 
-// The strips hold the arrows pointing up and down and the thumb lying horizontally: a horizontal bar turns
-// the arrows a quarter counter-clockwise, a vertical one the thumb a quarter clockwise. The track and the
-// arrows take the bar's colour as their parent's.
+// The strips hold the arrows pointing up and down and the thumb lying horizontally; the bar's axis turns the
+// ones that do not fit the orientation. The track and the arrows take the bar's colour as their parent's.
 void TvskScrollBar::UpdatePictures(const TvskThemeSource& Theme) {
     SetColor(Theme.Color(VSK_THEME_SCROLL_BAR_BACKGROUND_COLOR));
     const std::array<std::pair<TBitmap*, int>, SliderFrameCount> Pieces{
         {{&FSliderHead, SliderHeadFrame}, {&FSliderBody, SliderBodyFrame}, {&FSliderTail, SliderTailFrame}}};
+    const TBarAxis Axis(Vertical());
     for (const auto& [Piece, Frame] : Pieces) {
         Theme.Bitmap(VSK_THEME_SCROLL_BAR_SLIDER_IMAGE, *Piece, SliderFrameCount, Frame);
-        if (Vertical() && !Piece->Empty()) RoundPicture3(*Piece);
+        Axis.TurnSliderPiece(*Piece);
     }
     for (int Frame = 1; Frame <= ArrowFrameCount; ++Frame) {
         TPicture Face;
         Theme.Bitmap(VSK_THEME_SCROLL_BAR_BUTTON_IMAGE, Face.Bitmap(), ArrowFrameCount, Frame);
-        if (!Vertical() && !Face.Bitmap().Empty()) RoundPicture(Face.Bitmap());
+        Axis.TurnArrowFace(Face.Bitmap());
         TvskImageButton& Arrow = Frame <= FacesPerArrow ? *FDecButton : *FIncButton;
         (Arrow.*ArrowFaceSetters[static_cast<std::size_t>((Frame - 1) % FacesPerArrow)])(&Face);
     }
@@ -196,8 +266,9 @@
 // Layout ------------------------------------------------------------------------------------------------------
 
 int TvskScrollBar::TrackLength() const {
-    if (Vertical()) return std::max(Height() - FIncButton->Height() - FDecButton->Height() - VerticalTrackGap, 0);
-    return std::max(Width() - FIncButton->Width() - FDecButton->Width(), 0);
+    const TBarAxis Axis(Vertical());
+    const int Arrows = Axis.Length(*FDecButton) + Axis.Length(*FIncButton);
+    return std::max(Axis.Length(*this) - Arrows - Axis.TrackGap(), 0);
 }
 
 // The bar is as thick as its arrows, whatever thickness it was given. A bar of no length has nothing to lay
@@ -205,18 +276,14 @@
 void TvskScrollBar::PlaceTrackBarAndButton() {
     if (FPlacing) return;
     FTrackBar->SetOrientation(FOrientation);
-    if ((Vertical() ? Height() : Width()) == 0) return;
+    const TBarAxis Axis(Vertical());
+    if (Axis.Length(*this) == 0) return;
     FPlacing = true;
-    FDecButton->SetBounds(0, 0, FDecButton->Width(), FDecButton->Height());
-    if (Vertical()) {
-        SetWidth(FDecButton->Width());
-        FTrackBar->SetBounds(0, FDecButton->Height(), FTrackBar->Width(), TrackLength());
-        FIncButton->SetBounds(0, Height() - FIncButton->Height(), FIncButton->Width(), FIncButton->Height());
-    } else {
-        SetHeight(FDecButton->Height());
-        FTrackBar->SetBounds(FDecButton->Width(), 0, TrackLength(), FTrackBar->Height());
-        FIncButton->SetBounds(Width() - FIncButton->Width(), 0, FIncButton->Width(), FIncButton->Height());
-    }
+    Axis.Place(*FDecButton, 0, Axis.Length(*FDecButton));
+    Axis.SetThickness(*this, Axis.Thickness(*FDecButton));
+    Axis.Place(*FTrackBar, Axis.Length(*FDecButton), TrackLength());
+    const int IncLength = Axis.Length(*FIncButton);
+    Axis.Place(*FIncButton, Axis.Length(*this) - IncLength, IncLength);
     FPlacing = false;
     UpdateSliderPic();
 }
@@ -235,21 +302,13 @@
     return std::clamp(Length, 1, std::max(Track, 1));
 }
 
-// Head and tail at the ends, the body stretched between them; on a thumb too short for both caps the caps
-// overlap and the body is left out.
+// The thumb is as thick as its head piece; without one the track gets an empty picture.
 void TvskScrollBar::UpdateSliderPic() {
-    const int Cross = Vertical() ? FSliderHead.Width() : FSliderHead.Height();
+    const TBarAxis Axis(Vertical());
     const int Length = SliderLength(TrackLength());
-    TBitmap Image(Vertical() ? Cross : Length, Vertical() ? Length : Cross);
-    if (!Image.Empty()) {
-        TCanvas& Canvas = Image.Canvas();
-        const int HeadLength = Vertical() ? FSliderHead.Height() : FSliderHead.Width();
-        const int TailStart = Length - (Vertical() ? FSliderTail.Height() : FSliderTail.Width());
-        const TRect Body = Vertical() ? TRect(0, HeadLength, Cross, TailStart) : TRect(HeadLength, 0, TailStart, Cross);
-        if (!Body.IsEmpty() && !FSliderBody.Empty()) Canvas.StretchDraw(Body, FSliderBody);
-        if (!FSliderHead.Empty()) Canvas.Draw(0, 0, FSliderHead);
-        if (!FSliderTail.Empty()) Canvas.Draw(Vertical() ? 0 : TailStart, Vertical() ? TailStart : 0, FSliderTail);
-    }
+    const TRect Thumb = Axis.Span(0, Length, Axis.Thickness(FSliderHead));
+    TBitmap Image(Thumb.Width(), Thumb.Height());
+    ComposeSlider(Axis, FSliderHead, FSliderBody, FSliderTail, Image);
     FTrackBar->SetSliderImage(Image);
 }
 
